The input prompt's tests say nothing about an emptied box, although refusing an empty value unless the prompt allows it is part of its contract. A change that let a blank name or number through, or that ignored `emptyAllowed`, would go unnoticed. Please cover it: with the default setting, an emptied text, integer or real field must not be confirmable, with Return not confirming an emptied name either, and cancelling must keep the caller's value. With `emptyAllowed` set, an emptied text must be accepted and returned, while prohibited names are still refused.

`Tinput` has a public flag, `emptyAllowed`, which is false by default, and its header states that an empty value cannot be confirmed unless it is allowed. These tests do not set that flag, and they do not empty the edit box either. Both halves of the rule are therefore unguarded: the refusal in the default state and the acceptance when a caller asks for it.

The gap matters because the empty string is the easiest wrong value to produce. A user selects the text, presses Backspace and then presses Return or OK. If the refusal broke, a rename would hand an empty name to its caller. If the flag stopped working, a prompt meant to let the user clear a value would keep OK disabled, and the user could only cancel.

The first obstacle is in the test helper. `retype` focuses the edit, calls `selectAll` and passes the text to `plat::userTypes`. Called with "" on a box that holds "12", it selects "12" and then types no key, so the box still holds "12". A test written that way would check a valid number while claiming to check an empty box. `userTypes` takes "\b" as Backspace, so `retype(edit, "\b")` removes the selection and leaves the box empty. I give that call a name of its own, `emptyOut`, with a comment that explains why "" does not do the job.

I could call `settext("")` on the edit instead, but the `Tedit` header says that `settext` never fires `onChange`. The prompt probably runs its check from that event, so OK would keep the state of the earlier text. Real key presses take the same route as the user's, and the other cases already work that way.

For the refusal I loop over `kInputText`, `kInputInteger` and `kInputReal`, with a new prompt for each type so that no state carries over. The callback first types "12", which suits all three types, and samples the OK button. It then empties the box and samples the button again. The first sample matters because a button that was disabled all along would otherwise pass as a refusal. With "12" I expect enabled, and with the empty box I expect disabled. The callback then cancels, so `getstr` must return false and the caller's "1" must still be "1".

The starting values of the flags need some care. `okOnEmpty` starts as true and `okOnText` as false, which are the wrong answers in the refusal test. If the callback never reaches the prompt, those checks fail instead of passing by accident. The allowed case follows the same rule with its own two flags.

For the allowed case I also set a prohibited list that holds "name". A careless implementation of the flag could skip the whole check rather than the empty check alone, and this combination would reveal it. "name" must leave OK disabled, and the emptied box must enable it. After that, `getstr` must return true and turn the caller's "width" into "". I close this dialog with `ok()` rather than a click on the button, because a click on a wrongly disabled button would leave the modal loop waiting, whereas `ok()` ends it and lets the failed check show.

I assert only the state of the OK button for the empty box, not the background colour. The header promises that an empty value cannot be confirmed, and it says nothing about the colour of an empty field. For the same reason I keep the allowed case to text. Whether an allowed empty value also passes for integers and reals probably depends on the type check, and that would have to be checked before a test fixes it.

Return is a second way to confirm, so a disabled button alone does not prove that the value is refused. `ReturnConfirmsAValidValueAlone` already types "name\r" and stores `modalResult()` in `resultAfterRefused`, which must be 0, before it types "new\r" into the same dialog. I put the empty step between those two: empty the box, press Return and store the result in `resultAfterEmpty`. It starts at -1 and must end at 0. If the empty value were confirmed, the stored result would be 1 and the new check would fail. The final answer is still "new", so the existing expectations hold unchanged.

Nothing in the prompt itself has to change, since the header already describes the behaviour that I expect. The summary at the top of the file lists what the tests cover, so it gains the empty value. The existing checks keep their strictness, and `retype` keeps its behaviour for the tests that use it.

@@ -1,5 +1,5 @@
 // The prompt through its dialog: refused and accepted values by field type, the prohibited
-// names, the opening value, the yes/no box and the calendar for dates.
+// names, the empty value, the opening value, the yes/no box and the calendar for dates.
 #include <gtest/gtest.h>
 
 #include "controls/i_button.h"
@@ -46,6 +46,9 @@
         edit.selectAll();
         plat::userTypes(edit, text);
     }
+    // Typing "" over the selection would press no key and leave the old text standing, so the
+    // Backspace key removes it.
+    static void emptyOut(Tedit& edit) { retype(edit, "\b"); }
     struct Look {
         bool okEnabled = false;
         TColor back = 0;
@@ -132,6 +135,56 @@
     }
 }
 
+TEST_F(InputTest, AnEmptiedBoxIsRefusedByDefault) {
+    const int types[] = {kInputText, kInputInteger, kInputReal};
+    for (const int ftType : types) {
+        Tinput input(&kOwner);
+        input.ftType = ftType;
+        // Both flags start as the wrong answer. "12" suits all three types, so OK must go from
+        // enabled to disabled by the emptying alone.
+        bool okOnText = false, okOnEmpty = true;
+        whenShown([&] {
+            Tinput* shown = shownInput();
+            if (!shown) return;
+            retype(*shown->ed, "12");
+            okOnText = shown->dlg->okbut->enabled();
+            emptyOut(*shown->ed);
+            okOnEmpty = shown->dlg->okbut->enabled();
+            shown->dlg->cancel();
+        });
+        std::string value = "1";
+        EXPECT_FALSE(input.getstr("Value", "Value", value)) << ftType;
+        EXPECT_TRUE(okOnText) << ftType;
+        EXPECT_FALSE(okOnEmpty) << ftType;
+        EXPECT_EQ(value, "1") << ftType;
+    }
+}
+
+TEST_F(InputTest, AnAllowedEmptyTextIsTheAnswerWhileListedNamesStayRefused) {
+    TStringList others;
+    others.add("name");
+    Tinput input(&kOwner);
+    input.emptyAllowed = true;
+    input.prohibited = &others;
+    bool okOnListed = true, okOnEmpty = false;
+    whenShown([&] {
+        Tinput* shown = shownInput();
+        if (!shown) return;
+        retype(*shown->ed, "name");
+        okOnListed = shown->dlg->okbut->enabled();
+        emptyOut(*shown->ed);
+        okOnEmpty = shown->dlg->okbut->enabled();
+        // ok() closes the dialog even when the button is wrongly disabled, so the test fails
+        // instead of waiting.
+        shown->dlg->ok();
+    });
+    std::string value = "width";
+    EXPECT_TRUE(input.getstr("Rename column", "Name", value));
+    EXPECT_FALSE(okOnListed);
+    EXPECT_TRUE(okOnEmpty);
+    EXPECT_EQ(value, "");
+}
+
 TEST_F(InputTest, AnIntegerPromptOpenedOnAQuestionMarkKeepsOKDisabled) {
     Tinput input(&kOwner);
     input.ftType = kInputInteger;
@@ -165,7 +218,7 @@
 TEST_F(InputTest, ReturnConfirmsAValidValueAlone) {
     TStringList others;
     others.add("name");
-    int resultAfterRefused = -1;
+    int resultAfterRefused = -1, resultAfterEmpty = -1;
     whenShown([&] {
         Tinput* shown = shownInput();
         if (!shown) return;
@@ -173,11 +226,16 @@
         // modal result stays 0, so the same dialog is still open for the second name.
         retype(*shown->ed, "name\r");
         resultAfterRefused = shown->dlg->modalResult();
+        // An empty name is refused in the same way.
+        emptyOut(*shown->ed);
+        plat::userTypes(*shown->ed, "\r");
+        resultAfterEmpty = shown->dlg->modalResult();
         retype(*shown->ed, "new\r");
     });
     std::string s = "old";
     EXPECT_TRUE(Input(kOwner, "Rename", "Name", s, &others));
     EXPECT_EQ(resultAfterRefused, 0);
+    EXPECT_EQ(resultAfterEmpty, 0);
     EXPECT_EQ(s, "new");
 }
 
